The network tests barely check whose reply may change the panel. The stranger case looks only for a lit C1, which the datagram it sends probably could not light anyway, so a panel that decoded a stranger's reply could pass as long as it sent no acknowledgement. Nothing covers a late reply from a site the operator has just left.

Make the stranger case fail if the stranger's routing reaches the buttons, and show that the same datagram is taken from the site itself. Also cover moving to another site: the former site's reply is ignored, and the new site's is shown and acknowledged.

The stranger case sends QByteArray("\x01\x00\x80\x00", 4) from 127.0.0.2, expects no datagram at the gateway, and then checks that C1 is not lit. The missing acknowledgement is a real check. The button check is weaker: from how the replies are built, that datagram probably names monitor 1 and no camera, which I should confirm against the decoding case. If so, C1 stays dark whether the datagram is ignored or decoded. A session that applied a stranger's routing but skipped the acknowledgement would still pass.

The cure is to give the panel a known state first, then let the stranger send something that would visibly disturb it. The gateway replies with the monitor 1 datagram, the panel acknowledges it with "0", and M1 is lit. The stranger then sends QByteArray("\x01\x00\x40\x00\x01", 5), which should light C16 and M2 and put M1 back to its background. Under the present lines, a wrongly applied stranger's datagram leaves C1 unlit and the button check passes. Under the new lines, the same fault turns M1 off and C16 on, and both new checks fail.

An ignored datagram proves little if it was malformed to begin with. So the case ends with the gateway sending exactly those five bytes. This time the acknowledgement must arrive and C16 must be lit. The only difference between the two sends is the sender, which is what the case is about. The existing C1 check stays where it is, since it still holds and costs nothing.

The second gap is a change of site. An operator can type another address while the previous site's reply is still on its way. The datagram socket is declared to judge a sender against the current remote host, so the former site should become a stranger as soon as the address changes. That is worth its own case, because a session that remembered the first host would pass the stranger case and still show the wrong site's routing.

For that case I need two sites at once, and Rig only reads from and writes through gateway. I could open a second socket in the test and repeat the waiting loop there, but that would duplicate the code that records panelAddress and panelPort. Instead, the loop takes the site as a parameter in receivedAt, and replyFrom does the same for sending. received and reply keep their signatures and pass gateway on, so the existing calls behave as before.

The second site has to listen on the gateway's port, because the panel has a single remote port and Rig sets it from gateway. It binds 127.0.0.2 with rig.gateway.localPort(), and the bind is verified so that an occupied port is reported as such. The case sends a command after changing IPAD and waits for it at the new site. That shows the move has taken effect before the former site speaks, and it refreshes the recorded address and port of the panel.

After the move, gateway sends the five-byte datagram. A wrong acknowledgement would go to the host the socket addresses now, so I look for it at the new site, not at gateway. Nothing may arrive there within 200 ms, M1 must still be lit and C16 must not be. The new site then sends the same bytes, receives "0", and C16 and M2 light up. I make no claim about whether the former site is sent anything when the address changes, since that is a separate question.

Two assumptions deserve a check. Changing the address should leave the button faces as the last reply set them, which fits the status bar's way of marking old routing as belonging to the previous channel. The status polls must also stay quiet, since a stray request would break the silent 200 ms; Rig is meant to hold them off at the start, and a command sent directly through Invio probably does not arm them again. Both cases are short, so the added wait is one 200 ms window.

@@ -53,11 +53,15 @@
             window.findChild<QLineEdit *>("IPAD")->setText(QStringLiteral("127.0.0.1"));
         }
         QList<QByteArray> received(int atLeast, int waitMs = 3000) {
+            return receivedAt(gateway, atLeast, waitMs);
+        }
+        // What the panel sent to the given site; replies go to where it came from.
+        QList<QByteArray> receivedAt(QUdpSocket &site, int atLeast, int waitMs = 3000) {
             QList<QByteArray> out;
             (void)QTest::qWaitFor(
                 [&] {
-                    while (gateway.hasPendingDatagrams()) {
-                        const QNetworkDatagram d = gateway.receiveDatagram();
+                    while (site.hasPendingDatagrams()) {
+                        const QNetworkDatagram d = site.receiveDatagram();
                         panelAddress = d.senderAddress();
                         panelPort = static_cast<quint16>(d.senderPort());
                         out.append(d.data());
@@ -67,8 +71,9 @@
                 waitMs);
             return out;
         }
-        void reply(const QByteArray &datagram) {
-            gateway.writeDatagram(datagram, panelAddress, panelPort);
+        void reply(const QByteArray &datagram) { replyFrom(gateway, datagram); }
+        void replyFrom(QUdpSocket &site, const QByteArray &datagram) {
+            site.writeDatagram(datagram, panelAddress, panelPort);
         }
         ui::ColourButton *button(const char *name) {
             return window.findChild<ui::ColourButton *>(QLatin1String(name));
@@ -110,6 +115,34 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
+    // Another site in the address box: a late reply of the site left changes
+    // nothing, and the site picked is heard and acknowledged.
+    void theSiteLeftIsIgnored() {
+        Rig rig;
+        rig.window.session().Invio(QStringLiteral("51"), {});
+        QCOMPARE(rig.received(1).size(), 1);
+        rig.reply(QByteArray("\x01\x00\x80\x00", 4));
+        QCOMPARE(rig.received(1), QList<QByteArray>{QByteArray("0")});
+        QCOMPARE(rig.button("M1")->face(), lit);
+
+        QUdpSocket next;
+        QVERIFY(next.bind(QHostAddress(QStringLiteral("127.0.0.2")), rig.gateway.localPort()));
+        rig.window.findChild<QLineEdit *>("IPAD")->setText(QStringLiteral("127.0.0.2"));
+        rig.window.session().Invio(QStringLiteral("51"), {});
+        QCOMPARE(rig.receivedAt(next, 1).size(), 1);
+
+        const QByteArray routing("\x01\x00\x40\x00\x01", 5);
+        rig.reply(routing);
+        QVERIFY(rig.receivedAt(next, 1, 200).isEmpty());
+        QCOMPARE(rig.button("M1")->face(), lit);
+        QVERIFY(rig.button("C16")->face() != lit);
+
+        rig.replyFrom(next, routing);
+        QCOMPARE(rig.receivedAt(next, 1), QList<QByteArray>{QByteArray("0")});
+        QCOMPARE(rig.button("C16")->face(), lit);
+        QCOMPARE(rig.button("M2")->face(), lit);
+    }
+
     void selectionThenStatusRequest() {
         Rig rig;
         QTest::mouseClick(rig.button("C1"), Qt::LeftButton);
@@ -152,12 +185,24 @@
         Rig rig;
         rig.window.session().Invio(QStringLiteral("51"), {});
         QCOMPARE(rig.received(1).size(), 1);
+        rig.reply(QByteArray("\x01\x00\x80\x00", 4));
+        QCOMPARE(rig.received(1), QList<QByteArray>{QByteArray("0")});
+        QCOMPARE(rig.button("M1")->face(), lit);
+
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        stranger.writeDatagram(QByteArray("\x01\x00\x80\x00", 4), rig.panelAddress, rig.panelPort);
+        const QByteArray routing("\x01\x00\x40\x00\x01", 5);
+        rig.replyFrom(stranger, routing);
         QTest::qWait(200);
         QVERIFY(rig.received(1, 200).isEmpty());
         QVERIFY(rig.button("C1")->face() != lit);
+        QCOMPARE(rig.button("M1")->face(), lit);
+        QVERIFY(rig.button("C16")->face() != lit);
+
+        // The same datagram from the site itself is taken.
+        rig.reply(routing);
+        QCOMPARE(rig.received(1), QList<QByteArray>{QByteArray("0")});
+        QCOMPARE(rig.button("C16")->face(), lit);
     }
 
     void wholeStoreSequenceOnRealTimers() {
